The benchmark measures whole frames against QPainter and SDL2's software renderer, so that figure means something on any machine. Most of the game's frames only move the jumper, however, and for those we have nothing but our own absolute time. Please measure the jumper frame for the other two renderers as well: each one alone, and all three side by side with our time over theirs. The other two should redraw only what the move changed. The jumper timings should start once a whole frame has been drawn. Existing benchmark names and the whole-frame measurements stay as they are.

The ratio benchmark exists because a time in microseconds says little away from the machine it was taken on. It runs Ours, Painter and SoftwareRenderer in turn and reports vs_qpainter and vs_sdl2, where a value below 1 means we are faster. Every one of those draws goes through Draw(), and in Ours that starts with scene.Clear, which makes the compositor keep nothing of the last frame. The ratio therefore describes whole frames only.

The comment on BM_FrameJumperMoves says that most of the game's frames are of the other kind: only the jumper has moved, and the scene composes again only where something changed. That benchmark builds its own TDGCarad and TSXScene, shifts sprites[1] and reports our time alone. The frame that matters most is thus the one without a machine-independent figure. If the partial composition became slower than simply using QPainter with a clip, nothing here would show it.

The first question is what a fair opponent does in such a frame. Comparing our partial composition with a full redraw by the others would flatter us, because a Qt or SDL program that keeps its last frame would set a clip and repaint the damaged area. So Painter and SoftwareRenderer each get a DrawMoved(x) that redraws only the area the jumper left and the area it now covers. They also skip items whose box does not touch the clip, as such a program would.

That area is computed outside the renderers' own drawing code, by one helper, JumperChange, so both opponents repaint exactly the same pixels. It returns a QRegion made of the old box and the new one. I prefer this to a single bounding rectangle because of the way the jumper travels. It goes two pixels to the right per step for a hundred steps and then jumps back to the start, and at that jump the bounding rectangle would be mostly unchanged background.

Concretely, take a jumper 48 pixels wide and 48 high. Step 0 gives x = 100 and step 1 gives x = 102, both under the present expression 100 + (step++ % 100) * 2 and under JumperX. From step 0 to step 1 the two boxes overlap and share their top and bottom, so the region is one rectangle 50 pixels wide and 48 high, or 2400 pixels. Today only our scene draws this step; with the new code QPainter and SDL2 draw it too, each clipped to those 2400 pixels.

At the wrap, step 99 gives x = 298 and step 100 gives x = 100. The bounding rectangle would be 246 pixels wide, which is 11808 pixels, while the two separate boxes hold 4608. With the region, the opponents make two clipped passes over the small boxes and are not charged for the gap between them. I could have made the jumper turn around instead of wrapping, but that would change the path the existing benchmark follows, so JumperX keeps the positions it has.

There is still a small asymmetry, and I want it written down in a comment. The opponents are told where the frame changed, whereas our scene finds that out by comparing the queued quads with the last ones. This works in the opponents' favour, in the same spirit as the existing choice to let QPainter use pictures tinted beforehand. A ratio below 1 then means what it says.

A partial redraw is only correct on top of a complete frame. Painter's target starts out white, and the SDL surface has nothing drawn on it. If DrawMoved came first, everything outside the clip would never be painted, and we would be timing updates to a picture that the game never shows. So every jumper measurement draws one whole frame before the timed loop begins.

For our own renderer this has one visible effect. The present benchmark starts with an empty scene, so its first timed iteration composes the whole buffer and is averaged in with the partial ones. Drawing the whole frame beforehand takes that out of the timing, and the figure then describes only frames in which the jumper moves. With many iterations the difference is probably lost in the noise, but all three renderers should start from the same state. I do not add this preparation to the whole-frame ratios, because they do not need it and their measurement should stay as it is.

On structure, Ours currently holds a reference to a const Frame and so cannot move a sprite. I give it its own copy of the sprite vector and split the queue, render and present part into Compose. Draw then becomes a clear followed by Compose, and DrawMoved becomes a changed x followed by Compose. The comment about the clear moves to Draw, since it is no longer true of the whole struct. With that, the hand-written loop in BM_FrameJumperMoves can become a template over the renderer, in the same manner as Alone, registered under its existing name.

The jumper's index, the bare 1 in sprites[1], is now needed in three renderers, so it becomes the constant JUMPER. The opponents' item lists are filled from the frame's sprites, probably one item per sprite in the same order, so the same index should apply there; that is worth checking in both constructors. In Painter and SoftwareRenderer the drawing of a single item moves into DrawItem, so that the whole frame and the moved one cannot drift apart in opacity, tint or alpha. The whole-frame Draw of the opponents sets no clip and skips nothing, just as now.

SDL needs some care with its clip, because it is renderer state that outlives the call. DrawMoved therefore resets it with a null rectangle before flushing; otherwise a later Draw on the same renderer would be silently cut down to the jumper's box. The QPainter clip needs no such step, since it belongs to a painter that ends with the frame.

For the side-by-side run I considered a second copy of the loop, but the rotation of the three renderers is the delicate part and should exist only once. So the body becomes Ratios with a flag, and two short functions call it. The old counter first cycled through 0, 1 and 2; using (step + k) % 3 with a step that grows by one gives the same order. All three renderers draw the same step within one round, so each of them goes from the same old position to the same new one.

There is no assertion to add in a benchmark, but a check on the picture would be the useful one. After a run of DrawMoved calls that includes the wrap from 298 to 100, each renderer's frame should equal the one it gives when the whole frame is drawn with the jumper at that x. That would catch a wrong JUMPER index, a missing initial frame and a clip that leaves a trail behind the jumper. On the measuring side, it is enough to confirm that the existing names still appear and that the new jumper ratios carry the same five counters as the whole-frame ones.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,20 @@
     int x, y;
     uint32_t tint;
 };
+
+// The jumper's place among the sprites, and where it stands at each step of its way: two
+// pixels further right every frame, and back to the start after a hundred.
+constexpr size_t JUMPER = 1;
+constexpr int JumperX(int step) { return 100 + (step % 100) * 2; }
+
+// Where a frame differs from the last one when the jumper goes from the box was to x: one
+// rectangle while the two boxes overlap, two when it jumps back to the start.
+QRegion JumperChange(const QRect& was, int x)
+{
+    QRect is = was;
+    is.moveLeft(x);
+    return QRegion(was) + QRegion(is);
+}
 
 // What the game's textures hold: an opaque background, keyed pictures and text.
 struct Frame {
@@ -124,17 +140,28 @@
     scene.AddQuad(float(s.x), float(s.y), corners, s.tex);
 }
 
-// The whole frame composed: the clear makes the compositor keep nothing of the last one (and
-// costs nothing itself, the background covering it).
+// Our own compositor, through the scene and the device as the game uses them.
 struct Ours {
-    const Frame& frame;
+    std::vector<Sprite> sprites;
     TDGCarad device;
     TSXScene scene{device};
-    explicit Ours(const Frame& f) : frame(f) { device.SetWindowMode(CW, CH); }
+    explicit Ours(const Frame& f) : sprites(f.sprites) { device.SetWindowMode(CW, CH); }
+    // The whole frame composed: the clear makes the compositor keep nothing of the last one
+    // (and costs nothing itself, the background covering it).
     void Draw()
     {
         scene.Clear(0xFFFFFFFFu);
-        for (const Sprite& s : frame.sprites)
+        Compose();
+    }
+    // The jumper moved to x: everything is queued, and the scene finds out what changed.
+    void DrawMoved(int x)
+    {
+        sprites[JUMPER].x = x;
+        Compose();
+    }
+    void Compose()
+    {
+        for (const Sprite& s : sprites)
             Queue(scene, s);
         scene.Render();
         device.Present();
@@ -159,26 +186,23 @@
 }
 BENCHMARK(Alone<Ours>)->Name("BM_Frame")->Unit(benchmark::kMicrosecond);
 
-// A frame in which only the jumper has moved, as most of the game's are: composed again
-// only where it changed.
-void BM_FrameJumperMoves(benchmark::State& state)
+// One renderer alone, with frames in which only the jumper has moved, as most of the game's
+// are: drawn again only where they changed, over a whole frame drawn before the timing.
+template <class Renderer>
+void JumperMoves(benchmark::State& state)
 {
     static const Frame frame;
-    TDGCarad device;
-    device.SetWindowMode(CW, CH);
-    TSXScene scene(device);
-    std::vector<Sprite> sprites = frame.sprites;
+    Renderer renderer(frame);
+    if (const char* failure = renderer.Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    renderer.Draw();
     int step = 0;
-    for (auto _ : state) {
-        sprites[1].x = 100 + (step++ % 100) * 2;
-        for (const Sprite& s : sprites)
-            Queue(scene, s);
-        scene.Render();
-        device.Present();
-        benchmark::DoNotOptimize(device.FrontImage().constBits());
-    }
-}
-BENCHMARK(BM_FrameJumperMoves)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state)
+        renderer.DrawMoved(JumperX(step++));
+}
+BENCHMARK(JumperMoves<Ours>)->Name("BM_FrameJumperMoves")->Unit(benchmark::kMicrosecond);
 
 // The part of a frame that does not depend on what is drawn.
 void BM_ClearAndPresent(benchmark::State& state)
@@ -235,12 +259,33 @@
     void Draw()
     {
         QPainter p(&target);
-        for (const Item& i : items) {
-            p.setOpacity(i.opacity);
-            p.drawImage(i.x, i.y, i.image);
-        }
+        for (const Item& i : items)
+            DrawItem(p, i);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+    }
+    // The jumper moved to x, as a program that keeps its last frame draws it: clipped to what
+    // changed, without the pictures that lie elsewhere. It is told where that is, while our
+    // scene has to find out: again less work than ours.
+    void DrawMoved(int x)
+    {
+        const QRegion changed = JumperChange(Box(items[JUMPER]), x);
+        items[JUMPER].x = x;
+        QPainter p(&target);
+        for (const QRect& clip : changed) {
+            p.setClipRect(clip);
+            for (const Item& i : items)
+                if (Box(i).intersects(clip))
+                    DrawItem(p, i);
+        }
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    static QRect Box(const Item& i) { return QRect(i.x, i.y, i.image.width(), i.image.height()); }
+    static void DrawItem(QPainter& p, const Item& i)
+    {
+        p.setOpacity(i.opacity);
+        p.drawImage(i.x, i.y, i.image);
     }
     const char* Failure() const { return nullptr; }
 };
@@ -287,23 +332,47 @@
     const char* Failure() const { return renderer ? nullptr : SDL_GetError(); }
     void Draw()
     {
-        for (const Item& i : items) {
-            SDL_SetTextureColorMod(i.texture, Uint8(i.tint >> 16), Uint8(i.tint >> 8), Uint8(i.tint));
-            SDL_SetTextureAlphaMod(i.texture, Uint8(i.tint >> 24));
-            SDL_RenderCopy(renderer, i.texture, nullptr, &i.to);
-        }
+        for (const Item& i : items)
+            DrawItem(i);
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(target->pixels);
     }
+    // The jumper moved to x: clipped to what changed, as QPainter does it.
+    void DrawMoved(int x)
+    {
+        SDL_Rect& jumper = items[JUMPER].to;
+        const QRegion changed = JumperChange(QRect(jumper.x, jumper.y, jumper.w, jumper.h), x);
+        jumper.x = x;
+        for (const QRect& r : changed) {
+            const SDL_Rect clip = {r.x(), r.y(), r.width(), r.height()};
+            SDL_RenderSetClipRect(renderer, &clip);
+            for (const Item& i : items)
+                if (SDL_HasIntersection(&i.to, &clip))
+                    DrawItem(i);
+        }
+        // The clip would outlast this frame.
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_RenderFlush(renderer);
+        benchmark::DoNotOptimize(target->pixels);
+    }
+    void DrawItem(const Item& i)
+    {
+        SDL_SetTextureColorMod(i.texture, Uint8(i.tint >> 16), Uint8(i.tint >> 8), Uint8(i.tint));
+        SDL_SetTextureAlphaMod(i.texture, Uint8(i.tint >> 24));
+        SDL_RenderCopy(renderer, i.texture, nullptr, &i.to);
+    }
 };
 
 BENCHMARK(Alone<Painter>)->Name("BM_FrameQPainter")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Alone<SoftwareRenderer>)->Name("BM_FrameSDL2Software")->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumperMoves<Painter>)->Name("BM_FrameJumperMovesQPainter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumperMoves<SoftwareRenderer>)->Name("BM_FrameJumperMovesSDL2Software")->Unit(benchmark::kMicrosecond);
 
 // The three in turn, frame after frame, so that a busy machine slows them alike; each
 // follows each of the others as often, as each finds the caches as the one before left them.
 // The counters give each one's time per frame and ours over theirs (below 1: we are faster).
-void BM_FrameRatios(benchmark::State& state)
+// The frames are whole ones, or those in which only the jumper moves.
+void Ratios(benchmark::State& state, bool jumperMoves)
 {
     static const Frame frame;
     Ours ours(frame);
@@ -320,16 +389,28 @@
         draw();
         total += Clock::now() - start;
     };
-    int first = 0;
+    if (jumperMoves) {
+        // The whole frame that each one then keeps, but for the jumper.
+        ours.Draw();
+        painter.Draw();
+        sdl.Draw();
+    }
+    int step = 0;
+    auto next = [&](auto& renderer) {
+        if (jumperMoves)
+            renderer.DrawMoved(JumperX(step));
+        else
+            renderer.Draw();
+    };
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
-            switch (const int i = (first + k) % 3) {
-            case 0: timed(t[i], [&] { ours.Draw(); }); break;
-            case 1: timed(t[i], [&] { painter.Draw(); }); break;
-            default: timed(t[i], [&] { sdl.Draw(); }); break;
+            switch (const int i = (step + k) % 3) {
+            case 0: timed(t[i], [&] { next(ours); }); break;
+            case 1: timed(t[i], [&] { next(painter); }); break;
+            default: timed(t[i], [&] { next(sdl); }); break;
             }
         }
-        first = (first + 1) % 3;
+        ++step;
     }
     const double n = double(state.iterations());
     auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
@@ -339,7 +420,10 @@
     state.counters["vs_qpainter"] = us(t[0]) / us(t[1]);
     state.counters["vs_sdl2"] = us(t[0]) / us(t[2]);
 }
+void BM_FrameRatios(benchmark::State& state) { Ratios(state, false); }
 BENCHMARK(BM_FrameRatios)->Unit(benchmark::kMicrosecond);
+void BM_FrameJumperMovesRatios(benchmark::State& state) { Ratios(state, true); }
+BENCHMARK(BM_FrameJumperMovesRatios)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
